daysSinceEpoch should give an empty result for a date that does not exist, however far out of range its numbers are. Today a year, month or day too large for the calendar types can be taken for a different, valid date, so year 67558 may count as 2022. Callers then get a plausible but wrong day number. Dates that exist must keep their present results.

daysSinceEpoch checks only that month and day are at least 1, then builds a `std::chrono::year_month_day` and lets `ok()` decide. That works for month 13 or for February 29 of a common year, because those numbers survive the construction intact. It does not work for larger numbers. The chrono types are narrow: `year` promises to hold only -32767 to 32767, and `month` and `day` promise to hold only 0 to 255. Outside those ranges the standard leaves the stored value unspecified, and common implementations simply keep the low bits. `ok()` then judges the narrowed value, not the one the caller passed.

Take 67558, 2, 5 as an example. 67558 is 65536 plus 2022, so a 16-bit year typically stores 2022, `ok()` accepts the date, and the function returns 19028, the day number of 2022-02-05. The same happens with 2022, 258, 5, because 258 typically becomes month 2. With the new lines the first call stops at the year comparison and the second at the month comparison, and both return `std::nullopt`. A valid call with 2022, 2, 5 still returns 19028.

The comparisons therefore have to happen on the plain `int` values, before any chrono type is constructed. I put them in a helper, `calendarDate`, which returns an optional `year_month_day`, so that the range rules and the `ok()` call sit together and daysSinceEpoch only has to count days. For the year limits I use `year::min()` and `year::max()`, because they state exactly what the type can represent. Reusing the range 1 to 9999 from the conversions of instants would be wrong here: the header promises an answer for any proleptic Gregorian date with a year up to 32767 either side of zero, so a tighter limit would refuse dates that are accepted today.

For month and day I compare against 12 and 31 rather than 255. Either limit would prevent the narrowing, but 12 and 31 are the real calendar limits and are easier to read. `ok()` is still needed after that, since 31 is only the length of the longest months: April 31 and February 29 of a common year pass the comparisons and must still be refused. The lower bound of 1 stays ahead of the unsigned casts, so zero and negative values keep giving an empty result.

The signature stays the same, and the header already describes years beyond the limit as having no such day, so callers need no adjustment. The satnogs and live capture sources both call this function with separate year, month and day values; they probably parse them from text and rarely get near these limits. A test should pin down years 32767 and -32767 as accepted and 32768, -32768 and 67558 as refused, along with month 258 and day 261. It should also keep 1970-01-02 at 1, 1969-12-31 at -1, and February 29 accepted only in a leap year.

@@ -35,6 +35,25 @@
             static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count())};
+}
+
+// The calendar date with these numbers; empty when there is no such day.
+std::optional<std::chrono::year_month_day> calendarDate(int year, int month, int day) {
+    constexpr int kFirstYear = static_cast<int>(std::chrono::year::min()); // -32767
+    constexpr int kLastYear = static_cast<int>(std::chrono::year::max());  // 32767
+    // The chrono types are narrower than int and may store a different number for one they cannot
+    // hold: year 67558 can turn into 2022 and month 258 into 2, which ok() would then accept. So
+    // the plain numbers are compared first.
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses the days that a shorter month lacks, such as April 31 or February 29 of a
+    // common year.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // Writes two decimal digits of a value in 0..99 and no terminator; nothing checks the range.
@@ -91,16 +110,10 @@
 }
 
 std::optional<std::int64_t> daysSinceEpoch(int year, int month, int day) {
-    // Refused before the unsigned casts, which would otherwise turn negative values into large
-    // ones.
-    if (month < 1 || day < 1) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() refuses days that do not exist, such as month 13 or February 29 of a common year. For
-    // example, 1970-01-02 gives 1 and 1969-12-31 gives -1.
-    if (!date.ok()) return std::nullopt;
-    return sys_days{date}.time_since_epoch().count();
+    const std::optional<std::chrono::year_month_day> date = calendarDate(year, month, day);
+    if (!date) return std::nullopt;
+    // For example, 1970-01-02 gives 1 and 1969-12-31 gives -1.
+    return sys_days{*date}.time_since_epoch().count();
 }
 
 std::string dateTimeTextWithTime(const DateTime& value) {
